When the installation cannot record the current class, its messages don't show what it found. A malformed CLASSFILECUR pattern is refused without the pattern or its fault. An entry after "&hierarchy" that isn't two words is reported without saying what stands there. An entry too long for the settings file is reported without the key or its length. The user has to open the files and guess. Please have these three messages carry that evidence for command-line users. The message texts themselves, and when they appear, should stay as they are.

Three places in this code tell the user that something about the current class is wrong, and each of them already knows more than it says. classFilePath reduces its scan of the pattern to the flag other, so the refusal can only state that the value is not a path pattern with one %s. storeCurrentClass splits the line after kHierarchyLine into words and drops the text. The length check joins two comparisons with ||, so its notice cannot tell which setting was too long.

MessageSubject already has a place for this: its third constructor argument is a line of evidence, which the command line shows beside the message while the window shows the message alone. All three messages pass only a path today, so that argument stays empty. Filling it gives command-line users the facts without rewording any message. The alternative is to put the facts into the message texts, but that makes the window's boxes longer and changes wording that tests probably compare.

For the pattern I replace other with wrong, the position of the first "%" that starts neither the one accepted %s nor %%. The refusal condition stays equivalent, because wrong differs from npos exactly when other would have been true. Take the value $(Paths.KERNEL)%s/%s.cls. At present the refusal carries only the settings path. With the new code its evidence reads: a second %s at '%s.cls' in '$(Paths.KERNEL)%s/%s.cls'. A value without any directive gets the quoted pattern followed by "has no %s".

A pattern can have several faults, and I report only the first. A single "%" at the very end is also covered: comparing two characters from there against "%s" fails, so it is described as a "%" that begins neither form. A pattern such as %d.cls lacks its %s and also has a foreign directive. There the foreign directive is named, since it is most likely the typing error. I quote the rest of the pattern from the fault onwards instead of giving a position, which would need a convention for counting bytes or characters.

For the entry, the evidence must be worked out while the line buffer is still alive, so I fill a string inside the block that reads the line and use it later in the notice. It is set only when the entry has fewer than two words. If the line holds just Vehicle, the notice now carries: only the word 'Vehicle' stands there. If the next line starts with kSectionMark, the evidence quotes that section line, which shows that the section is empty. A blank line, should the reader ever return one, is named as blank. When GetLineSized returns nullptr there is no line to quote, so the evidence stays empty.

For the length check I build the two setting lines, CLASSCUR= with the class and CLASSFILECUR= with the path, and measure each one. This compares the same lengths as the present sums with std::strlen, so the same entries are turned down. For instance, a class file path of 250 characters makes a CLASSFILECUR line of 263, because the key and its equals sign take 13. Assuming kSettingsLineLimit matches the 255 characters that the support library documents for a settings line, the evidence says that CLASSFILECUR takes 263 characters and the limit is 255. If both lines are too long, both are named, separated by a semicolon.

The control flow around these messages does not move. The pattern fault is still a refusal returned to the caller, and the other two are still notices after which nothing is stored and an empty Result is returned. The path in each subject is unchanged as well, and the field list stays empty, because no form field sets these values directly.

Tests should pin the evidence for a second %s, a foreign directive and a pattern with no %s, then for a one-word entry and for a section line directly after the hierarchy line. A length test should put a setting line exactly at the limit, which must still be stored, and one character over it, which must name the right key and length. Each test should also check that the message text is the same as before. Any test that compares the complete command-line output for these faults still has to be checked, since the evidence now appears there.

@@ -30,6 +30,24 @@
   return found;
 }
 
+// Why pattern is not one with a single "%s", as evidence beside the
+// refusal: wrong is the place of its first "%" that does not belong, npos
+// when it only lacks the directive.
+std::string patternFault(const std::string &pattern, std::size_t wrong) {
+  if (wrong == std::string::npos) return "'" + pattern + "' has no %s";
+  const bool second = pattern.compare(wrong, 2, "%s") == 0;
+  return std::string(second ? "a second %s" : "a % that begins neither %s nor %%") + " at '" +
+         pattern.substr(wrong) + "' in '" + pattern + "'";
+}
+
+// What stands in line, where the class entry was expected, when its words
+// (entry) are fewer than two.
+std::string entryFault(const std::string &line, const std::vector<std::string> &entry) {
+  if (line[0] == kSectionMark) return "the section line '" + line + "' stands there";
+  if (entry.empty()) return "a blank line stands there";
+  return "only the word '" + entry[0] + "' stands there";
+}
+
 // Expands a piece of the CLASSFILECUR pattern: "%%" is one "%", references
 // are replaced.  False when it does not expand.
 bool expandPatternPiece(const std::string &piece, std::string &out) {
@@ -58,21 +76,21 @@
     return missingKey("Files", "CLASSFILECUR");
   const std::string pattern = raw;
   std::size_t directive = std::string::npos;
-  bool other = false;
+  std::size_t wrong = std::string::npos;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
       ++i;
     } else if (i + 1 < pattern.size() && pattern[i + 1] == 's' && directive == std::string::npos) {
       directive = i++;
-    } else {
-      other = true;
+    } else if (wrong == std::string::npos) {
+      wrong = i;
     }
   }
-  if (directive == std::string::npos || other) {
+  if (directive == std::string::npos || wrong != std::string::npos) {
     return refused("The value of [Files] CLASSFILECUR in the settings file '" + settingsPath() +
                        "' is not a path pattern with one %s.\nThe installation has been stopped.",
-                   {settingsPath()});
+                   {settingsPath(), {}, patternFault(pattern, wrong)});
   }
   std::string head, tail;
   CaughtMessages messages;
@@ -92,6 +110,7 @@
   std::string path;
   if (Result r = readSetting("Files", "CLASSFILE", path); !r.ok()) return r;
   std::vector<std::string> entry;
+  std::string evidence;  // what was found in place of a usable entry
   bool found = false;
   bool last = false;
   Result read;
@@ -107,6 +126,7 @@
       const char *text = GetLineSized(line.data(), line.size());
       last = text == nullptr;
       if (text != nullptr && text[0] != kSectionMark) entry = words(text);
+      if (text != nullptr && entry.size() < 2) evidence = entryFault(text, entry);
     }
     DescClose();
     read = messages.into({});
@@ -121,18 +141,26 @@
              : "The entry after " + std::string(kHierarchyLine) + " in\n" + path +
                    "\nis not a class and the name of its description file (two words)."
                    "\nThe current class has not been stored.",
-        {path}));
+        {path, {}, evidence}));
   }
   if (entry.size() < 2) return {};
 
   std::string classFile;
   if (Result r = classFilePath(entry[1], classFile); !r.ok()) return r;
-  if (std::strlen("CLASSCUR=") + entry[0].size() > kSettingsLineLimit ||
-      std::strlen("CLASSFILECUR=") + classFile.size() > kSettingsLineLimit) {
+  // The settings lines that would not read back, each with its length.
+  std::string tooLong;
+  for (const std::string &setting : {"CLASSCUR=" + entry[0], "CLASSFILECUR=" + classFile}) {
+    if (setting.size() <= kSettingsLineLimit) continue;
+    if (!tooLong.empty()) tooLong += "; ";
+    tooLong += "the line of " + setting.substr(0, setting.find('=')) + " takes " +
+               std::to_string(setting.size()) + " characters, the limit is " +
+               std::to_string(kSettingsLineLimit);
+  }
+  if (!tooLong.empty()) {
     tell(Result::Notice("The class entry after " + std::string(kHierarchyLine) + " in\n" + path +
                             "\nis too long for the settings file.\nThe current class has not "
                             "been stored.",
-                        {path}));
+                        {path, {}, tooLong}));
     return {};
   }
   return storeTogether([&]() -> Result {
